While "Repeat" runs, the tuning window judges each fit only on its own. Someone bending a toroid's turns or trimming a capacitor has to remember the previous percentages to know whether the last adjustment helped. When a fit puts a part clearly somewhere else than the fit before it in the same repeat, the window should say so below the advice. It should name the part, give both differences from the design, and say whether the part came closer, went farther away or passed the design value. Scatter between sweeps, poor or failed fits and changed design values must not appear as movement.

`Show` receives one finished fit, derives the advice from it, asks `m_rule` whether that advice is steady, and hands `TuningPanelText` to the window. That text is built from the new fit, its advice and the steady flag, so it describes a single moment. A builder who squeezes L2 sees a new percentage replace the old one and has to remember the old one to know whether the squeeze went the right way.

The missing information is already at hand. When `ShowAdvice` is called, `m_last` still holds the previous fit, because the new one is moved into it only on the following line. The comparison therefore needs no new state, but it has to happen before that assignment. Otherwise each fit would be compared with itself and nothing would ever move.

I append the comparison to the panel text rather than to the status line. The status line deals with counts and the sweep rate, and a list of parts would make it long and unstable. The panel already holds the part rows that the movement refers to. `TuningPanelText` belongs to the model and takes one fit, so its text stays as it is and the new lines go below it. I do not know whether that text ends with a line feed, so `Show` adds one only when it is missing.

The main question is what counts as movement. Two sweeps of an untouched filter will not give identical values, and reporting every difference would fill the window with noise. Each `FittedPart` carries `uncertaintyPercent`, one standard deviation in percent of the design value, which is the same scale as `percent`. The difference of two such values has a deviation of `std::hypot` of the two, treating the fits as independent. I require more than twice that, since the fit also uses twice the uncertainty when it calls a part off. There is also a floor of 0.5 percent, so that a very certain fit does not announce a change too small to act on.

Take L2 at +12.0 percent with uncertainty 0.6, followed by +8.5 percent with uncertainty 0.8. The combined deviation is 1.0, so the limit is 2.0, and the change of 3.5 exceeds it. Today the window shows just the panel text for the second fit. With the new code that text is followed by "Since the last fit:" and a line saying that L2 is closer to the design value, +12.0 % to +8.5 %. Had the second fit given +11.0 with the same uncertainties, the change of 1.0 would stay under the limit and the panel would read exactly as it does now.

Direction needs a little care. Comparing only the sizes of the percentages would miss an overshoot: from +4.0 to -2.0 the size shrinks, yet the builder has gone too far and needs to reverse. So a change of sign is reported as past the design value, and closer or farther is used only when the sign does not flip. A part that lands exactly on zero has a product of zero, not a negative one, and counts as closer.

Not every pair of fits may be compared. A fit that is not `done` has no values, and a `poor` one has figures that do not explain the measurement, so either one suppresses the comparison. A percentage also means something only against its own design value. If the design is altered between two sweeps, `percent` jumps although nobody touched the filter. `FittedPart::design` lets me skip exactly the parts whose target changed and still report the others. Matching by `part` instead of by index matters too, because C92 is in the list only when it is fitted.

The repeat is the other boundary. `Begin` sets `m_fits` to zero but leaves `m_last` alone, and I want to keep that: `Follow` takes its fitted curve from the last fit, and the analyser's code calls it for new sweeps, so clearing `m_last` could take a curve off the plot. `Show` increments `m_fits` first, so `m_fits > 1` means that an earlier fit has been shown since `Begin`. The first fit of a new repeat is then not measured against the previous session. A comment in `Begin` records this second use of the count.

For the part's name I use `PartsOffText` with an advice that holds only that part. This is slightly roundabout, but it keeps the spelling the same as in the rest of the advice and avoids a second table of names here. I give that advice the parts-off verdict so that it is consistent in itself. The percentages go through `Signed` with one decimal, which uses the full stop whatever the locale.

One limit follows from comparing neighbouring fits. An adjustment so slow that each step stays within the uncertainty is never reported as movement, although the part rows still show the new values. Comparing with an older reference would need a rule for when that reference is renewed, and the header would have to hold it. I prefer the simple meaning of "since the last fit". The extra lines may also make the panel scroll, which still has to be checked in the window.

A test should pin down that two identical sweeps leave the panel equal to `TuningPanelText` alone, and that a second sweep with a clearly changed L2 adds the heading and an L2 line in the right direction. It should also cover an overshoot, a design value changed between sweeps, and the first fit after a second `Begin`, which must add nothing. The advice, the steady flag and the status line take no input from the comparison, so checks on them should hold unchanged.

@@ -3,9 +3,13 @@
  * thread. Sweep puts the design and the referred measurement into the newest-wins slot. The worker
  * takes jobs until the slot yields none, fits each one and queues Show onto this object's thread,
  * which updates the advice, the steady rule, the last fit and the status line. Begin and End
- * bracket a repeat.
+ * bracket a repeat. Within a repeat Show also compares each fit with the one before it, and the
+ * window tells which parts moved and which way.
  */
 #include "screens/live_advice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/measurement/fitted_response.h"
 #include "model/measurement/measurement_text.h"
@@ -13,6 +17,56 @@
 #include "screens/tuning_window.h"
 
 namespace diruruzevuv::screens {
+
+namespace {
+
+// A part has moved when two fits place it further apart than this many standard deviations of
+// their difference (the fit calls a part off at twice its uncertainty as well), and further than
+// a change worth acting on, in percent of the design value.
+constexpr double kMovedDeviations = 2.0;
+constexpr double kLeastMovePercent = 0.5;
+
+// The part's name as the advice writes it.
+std::string PartName(model::LadderValue part) {
+  model::TuningAdvice only;
+  only.verdict = model::TuningAdvice::Verdict::kPartsOff;
+  only.off.push_back(part);
+  return model::PartsOffText(only, "");
+}
+
+// "  L2 closer to the design value: +12.0 % to +8.5 %" and a line end; empty when the part has not
+// moved or its design value is another one now.
+std::string MovedPartText(const model::FittedPart& was, const model::FittedPart& now) {
+  if (was.design != now.design) return {};
+  const double deviation = std::hypot(was.uncertaintyPercent, now.uncertaintyPercent);
+  const double limit = std::max(kMovedDeviations * deviation, kLeastMovePercent);
+  if (std::abs(now.percent - was.percent) <= limit) return {};
+  const char* where = " farther from the design value: ";
+  if (was.percent * now.percent < 0.0)
+    where = " past the design value: ";
+  else if (std::abs(now.percent) < std::abs(was.percent))
+    where = " closer to the design value: ";
+  return "  " + PartName(now.part) + where + model::Signed(was.percent, 1) + " % to " +
+         model::Signed(now.percent, 1) + " %\n";
+}
+
+// The parts that moved between two fits, under a heading; empty when none did or when either fit
+// failed or is poor.
+std::string MovementText(const model::FitResult& was, const model::FitResult& now) {
+  if (!was.done || was.poor || !now.done || now.poor) return {};
+  std::string moved;
+  for (const model::FittedPart& part : now.parts) {
+    // Found by its name, not its place: C92 is in the list only when it is fitted.
+    const auto before =
+        std::find_if(was.parts.begin(), was.parts.end(),
+                     [&part](const model::FittedPart& other) { return other.part == part.part; });
+    if (before != was.parts.end()) moved += MovedPartText(*before, part);
+  }
+  if (moved.empty()) return {};
+  return "\nSince the last fit:\n" + moved;
+}
+
+}  // namespace
 
 LiveAdvice::LiveAdvice(frmDesign& form) : QObject(&form), m_form(form) {
   m_worker = std::thread([this] {
@@ -37,6 +91,7 @@
 void LiveAdvice::Begin() {
   m_rule.Clear();
   m_repeating = true;
+  // m_last stays for Follow; the count of fits tells Show that it is of an earlier repeat.
   m_sweeps = m_fits = 0;
   if (!m_window) {
     m_window = new TuningWindow(&m_form);
@@ -70,7 +125,16 @@
   ++m_fits;
   m_advice = model::AdviseTuning(fitted.fit);
   m_steady = m_rule.Add(*m_advice);
-  if (m_window) m_window->ShowAdvice(model::TuningPanelText(fitted.fit, *m_advice, m_steady));
+  if (m_window) {
+    std::string text = model::TuningPanelText(fitted.fit, *m_advice, m_steady);
+    // m_last is still the fit before this one, and of this repeat from the second fit on.
+    if (m_last && m_fits > 1) {
+      const std::string movement = MovementText(m_last->fit, fitted.fit);
+      if (!movement.empty() && !text.empty() && text.back() != '\n') text += '\n';
+      text += movement;
+    }
+    m_window->ShowAdvice(text);
+  }
   m_last = std::move(fitted);
   model::Session& session = m_form.SessionState();
   if (session.measurement && m_last->fit.done) {
